kv_pinThreadExclusiveCpu looks at the other threads of the process once. A thread started during the call can therefore keep the processor although the call returns 0, and a thread that binds itself to the processor after the check yields EINVAL while threads already moved stay moved. The call should look again while it still finds threads to move. If one will not leave, or threads keep coming back, it should return EBUSY and give moved threads their former affinity, unless they have changed it since. A failure while reading the thread list should be returned as an error, since real-time code relies on that exclusivity.

The exclusive path in pinExclusively makes one pass. It collects the other threads into others, runs checkThatAllMayLeave on that list, runs moveAway on the same list, and then pins the caller. Each of the three steps trusts the list from the first step, and that list is a snapshot of a process whose other threads keep running. Nothing in this sequence notices a thread that appears after the snapshot.

The gap comes from the way a new thread gets its affinity: it inherits the mask of its creator. If thread B is listed and starts thread C before moveAway reaches B, C inherits the full mask and is not in others. B is moved, C is not, and the function still returns 0. The caller then believes that it has the processor to itself while C may be scheduled there.

Take processors 0 to 3, a request for processor 1, and threads A and B with the mask {0, 1, 2, 3}. B starts C just after the listing. Under the present lines A and B end with {0, 2, 3}, C keeps {0, 1, 2, 3}, and the result is 0. Under the new lines the second pass lists C as well and moves it to {0, 2, 3}. The third pass moves nobody, so the result 0 now follows a listing in which no thread had to be moved.

The second weakness lies between the check and the move. moveAway reads each mask again, which is right, but it clears the processor without looking at what remains. Suppose that A has already been moved and B has bound itself to processor 1 since the check. The mask for B is then empty, sched_setaffinity refuses it with EINVAL, and A stays on {0, 2, 3}. The caller sees the same number as for a processor that does not exist. The function's contract promises EBUSY with nothing moved when another thread may run on that processor only.

I therefore want the three steps to form one pass of a loop in a new helper, clearOfOthers. A pass that moves somebody is followed by another one, because the moved thread may have started a thread while it still had the old mask. A pass that moves nobody ends the loop with 0. Once the creators are moved, their later threads inherit a mask without the processor, so two or three passes are probably the usual number.

Threads that have ended do not count as a reason for another pass. A process that constantly starts and joins short threads would show ended threads in nearly every pass, and the loop would then run to its limit although nobody uses the processor. The cost is a very narrow window: a thread can start a successor after the listing and end before its mask is read, in a pass that moves nobody. I accept that, because the alternative would turn harmless thread churn into failures.

The loop needs a limit, since a thread that sets its own mask again and again could otherwise hold the caller there indefinitely. I choose eight passes. If the eighth pass still moves somebody, the processor is contested and the result is EBUSY. Today such a case returns 0, so this is a difference that a caller can notice, but 0 would claim an exclusivity that does not exist.

Because EBUSY can now arise after some threads have moved, the promise that nothing is moved needs real work. moveAway records each moved thread together with its former mask in a MovedThread, and putBack restores those masks when the result is EBUSY. In the second example, A returns to {0, 1, 2, 3} and the caller gets EBUSY instead of EINVAL. Another error number still leaves moved threads where they are, which is what the contract says about a failed system call.

putBack must not overwrite a decision that a thread has made for itself in the meantime. It computes the mask that moveAway gave, which is the former mask without the processor, and restores only where the current mask still equals it. The same comparison covers a thread that appears twice in moved, because two equal given masks imply two equal former masks. A failed restoration is ignored, since EBUSY is already the answer and there is no better one to report. A thread that a moved creator starts during the call keeps the narrower mask, because no wider one was ever recorded for it.

The simpler alternative is to repeat the passes without any records and to return EBUSY from a later pass as it comes. That would break the contract in exactly the racy cases that this work is about. Running the check only in the first pass would avoid a late EBUSY from the check, but it would leave the misleading EINVAL in place. Keeping the records costs one vector and a short function, which seems a fair price.

The vector brings an allocation, and an exception must not leave a function that C code calls. moveAway reserves room for all records of its pass before it touches any mask and turns std::bad_alloc into ENOMEM. After that, push_back does not allocate, so no thread can be moved without a record. Root rights should cover neither that bookkeeping nor the mask computation, so I put the privileged call into writeAffinity, next to readAffinity. The kv_beRootObj lives there for the single sched_setaffinity, and putBack can use the same helper.

The repeated listing is only worth something if each listing is complete. The present loop calls readdir and treats a null pointer as the end of the directory, then returns 0, so a read error silently shortens the list. kv::os::nextEntry sets errno to 0 before each read, which makes the two cases distinguishable. collectOtherThreads can then return errno after the loop: 0 at the end, the reason otherwise. This also means that the errno test in its std::bad_alloc handler no longer sees a stale value from before the loop once the first entry has been read.

The existing callers should need no change. The analog timer block compares the result with 0 and records whether it is pinned, so a contested processor now shows there as not pinned. A quiet process gets the same results as before: 0 when all others can leave, and EBUSY from the first check when one of them is already bound to the processor. The price is at least one extra listing whenever somebody was moved, which is acceptable in a call that belongs to start-up.

A test should pin down both races. For the first, one thread keeps starting threads that outlive the call, and after a result of 0 no thread but the caller may have the processor in its mask. For the second, a thread has to bind itself between check and move, which probably needs a replaced sched_getaffinity to be deterministic. It should expect EBUSY and the former mask on a thread that was moved earlier. A replaced readdir that fails halfway should give its error number, with every mask unchanged if that happens in the first pass.

@@ -1,9 +1,10 @@
 /*
  * Pins threads of this process to processors. The exclusive path lists the process's other threads
  * from /proc/self/task, checks that each keeps at least one other processor, only then clears the
- * processor from each affinity mask, and finally pins the caller to it. A separate round robin
- * hands out processors from the third one on for asynchronous interrupts. The helpers return 0 or
- * an error number; kv_pinThisThreadToCpu turns a failure into -1 with errno, while
+ * processor from each affinity mask. It repeats this while it finds threads to move, gives the
+ * masks back when the processor cannot be freed, and finally pins the caller to it. A separate
+ * round robin hands out processors from the third one on for asynchronous interrupts. The helpers
+ * that can fail return 0 or an error number; kv_pinThisThreadToCpu turns a failure into -1 with errno, while
  * kv_pinThreadExclusiveCpu returns the number and leaves errno as it found it.
  */
 #include <cctype>
@@ -29,6 +30,13 @@
 constexpr const char* kTaskDirectory = "/proc/self/task";
 constexpr std::size_t kUsualThreads = 32;
 constexpr int kFirstAsyncCpu = 2;  // 0 and 1 belong to the system and to the model
+constexpr int kMaximumPasses = 8;  // over the other threads, until a pass moves none
+
+/** A thread that had to leave the processor, with the affinity that it had before. */
+struct MovedThread {
+    pid_t thread;
+    cpu_set_t former;
+};
 
 /** The round robin of processors for asynchronous interrupts. */
 struct AsyncCpus {
@@ -38,7 +46,7 @@
     int next = kFirstAsyncCpu;
 } asyncCpus;
 
-/* The helpers below return 0 or an error number. */
+/* The helpers below return 0 or an error number, except putBack, which reports nothing. */
 
 int collectOtherThreads(std::vector<pid_t>& threads) {
     const pid_t own = gettid();
@@ -49,7 +57,7 @@
     }
     try {
         threads.reserve(kUsualThreads);
-        while (const dirent* entry = readdir(tasks.get())) {
+        while (const dirent* entry = kv::os::nextEntry(*tasks)) {
             // Skips "." and ".." and any other entry that does not start with a thread id.
             if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) {
                 continue;
@@ -64,16 +72,22 @@
         // bad_alloc from reserve or push_back becomes ENOMEM when errno is still 0.
         return errno != 0 ? errno : ENOMEM;
     }
-    return 0;
+    return errno;  // nextEntry leaves 0 at the end of the directory, else the reason
 }
 
 int readAffinity(pid_t thread, cpu_set_t& cpus) {
     return sched_getaffinity(thread, sizeof cpus, &cpus) == 0 ? 0 : errno;
 }
 
-// Runs before any mask is changed, so a thread that would lose its only processor, such as one
-// pinned to the requested processor alone, fails the whole call with EBUSY while no thread has
-// moved yet.
+// Root rights cover only this one system call.
+int writeAffinity(pid_t thread, const cpu_set_t& cpus) {
+    const kv_beRootObj root;
+    return sched_setaffinity(thread, sizeof cpus, &cpus) == 0 ? 0 : errno;
+}
+
+// Runs before a pass changes any mask, so a thread that would lose its only processor, such as one
+// pinned to the requested processor alone, fails the whole call with EBUSY. In the first pass no
+// thread has moved yet.
 int checkThatAllMayLeave(int cpu, const std::vector<pid_t>& threads) {
     for (const pid_t thread : threads) {
         cpu_set_t cpus;
@@ -92,9 +106,15 @@
     return 0;
 }
 
-// Root rights live for one iteration and so cover only the sched_setaffinity of a thread that
-// still has the processor; a thread that has ended in between counts as moved.
-int moveAway(int cpu, const std::vector<pid_t>& threads) {
+// Reads each mask again, since a thread may have changed its own after the check, and adds the
+// threads that it moves to moved; a thread that has ended in between is passed over.
+int moveAway(int cpu, const std::vector<pid_t>& threads, std::vector<MovedThread>& moved) {
+    try {
+        // Makes room for all records first, so that no thread is moved without one.
+        moved.reserve(moved.size() + threads.size());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     for (const pid_t thread : threads) {
         cpu_set_t cpus;
         const int error = readAffinity(thread, cpus);
@@ -107,13 +127,54 @@
         if (!CPU_ISSET(cpu, &cpus)) {
             continue;
         }
+        const cpu_set_t former = cpus;
         CPU_CLR(cpu, &cpus);
-        const kv_beRootObj root;
-        if (sched_setaffinity(thread, sizeof cpus, &cpus) != 0 && errno != ESRCH) {
-            return errno;
+        if (CPU_COUNT(&cpus) == 0) {
+            return EBUSY;  // it has bound itself to the processor since the check
+        }
+        const int failure = writeAffinity(thread, cpus);
+        if (failure == 0) {
+            moved.push_back({thread, former});
+        } else if (failure != ESRCH) {
+            return failure;
         }
     }
     return 0;
+}
+
+// Gives moved threads their former masks back. A thread whose mask is no longer the one that
+// moveAway gave it has chosen another since, and keeps that.
+void putBack(int cpu, const std::vector<MovedThread>& moved) {
+    for (const MovedThread& entry : moved) {
+        cpu_set_t given = entry.former;
+        CPU_CLR(cpu, &given);
+        cpu_set_t cpus;
+        if (readAffinity(entry.thread, cpus) == 0 && CPU_EQUAL(&cpus, &given)) {
+            (void)writeAffinity(entry.thread, entry.former);
+        }
+    }
+}
+
+// A thread started after the listing inherits the processor from a creator that has not moved yet,
+// so the threads are listed again until a pass moves none. EBUSY when they keep coming back.
+int clearOfOthers(int cpu, std::vector<MovedThread>& moved) {
+    for (int pass = 0; pass < kMaximumPasses; ++pass) {
+        std::vector<pid_t> others;
+        if (const int error = collectOtherThreads(others); error != 0) {
+            return error;
+        }
+        if (const int error = checkThatAllMayLeave(cpu, others); error != 0) {
+            return error;
+        }
+        const std::size_t movedBefore = moved.size();
+        if (const int error = moveAway(cpu, others, moved); error != 0) {
+            return error;
+        }
+        if (moved.size() == movedBefore) {
+            return 0;
+        }
+    }
+    return EBUSY;
 }
 
 int pinExclusively(int cpu) {
@@ -125,14 +186,11 @@
     if (cpu < 0 || cpu >= online) {
         return EINVAL;
     }
-    std::vector<pid_t> others;
-    if (const int error = collectOtherThreads(others); error != 0) {
-        return error;
-    }
-    if (const int error = checkThatAllMayLeave(cpu, others); error != 0) {
-        return error;
-    }
-    if (const int error = moveAway(cpu, others); error != 0) {
+    std::vector<MovedThread> moved;
+    if (const int error = clearOfOthers(cpu, moved); error != 0) {
+        if (error == EBUSY) {
+            putBack(cpu, moved);  // EBUSY promises that nothing is moved
+        }
         return error;
     }
     (void)kv_pinThisThreadToCpu(cpu);  // the processor is free of the others either way
